One instrument can write the same pitch twice in a column from different staff positions, for example a sharp B next to a natural C. Playback then starts that key twice at the same moment. If one of the two is a mute mark, whether the note is heard depends on which was entered first. A pitch that an instrument writes twice in a column should sound once. A mute mark should end only the earlier sound on its pitch, so that a note on that pitch in the same column is heard whatever the entry order. Other columns should play as before.

PlayCurChord goes through a column twice. The first loop ends the earlier keys of each instrument that has a note in the column. The second loop takes the notes and mute marks in the order they were added and sends a NoteOn or a NoteOff for each. Neither loop compares one entry of the column with another, so two entries that lead to the same key on the same channel are treated as unrelated.

Such a column is possible. AddNote refuses a second entry only when the column is full or the instrument, or its mute mark, is already at the same staff position, and it ignores the accidental. KeyOf, however, computes the key from the position and the accidental together. Position 1 with accidental 1 gives 45 + 2 - 0 + 1 = 48, and position 2 with accidental 0 gives 45 + 4 - 1 = 48. Both entries are accepted, and both mean key 48.

Take two notes of instrument 0 at those positions. The present lines send NoteOn for channel 0, key 48 twice with the same dueMs and the same velocity, because the velocity comes from the volume of the column. If the instrument is not held, key 48 also goes into CurPlayingNotes twice, so the instrument's next note sends two NoteOff calls for it. What a doubled start sounds like depends on the output, but it is probably either a louder note or a wasted voice.

The mute mark case is worse, because it can lose a note. Take instrument 3 with a note at position 2, followed by its mute mark, value -4, at position 1 with accidental 1. ChannelOf maps -4 to channel 3, so the present lines send NoteOn for channel 3, key 48 and then NoteOff for the same key at the same dueMs. The note ends at the moment it starts. When the mark was added first, the same two symbols give NoteOff and then NoteOn, and the note is heard.

Entry order is not a musical instruction, so I need one rule for both orders. A mute mark that silences a note starting in the same column would make that note pointless, while a mark that ends the ringing sound before the new start has a clear use, above all for a held instrument. The rule is therefore that the release comes first and the note follows. This is already the result when the mark was entered first.

I considered playing all mute marks in a loop of their own before the notes. That would be short, but it would change the order of calls in ordinary columns, where a mark and a note have different keys or different channels. Those columns have no conflict, and a test that records the calls may well expect the present order. I want to move a mark only when it meets a note on its own key.

I also considered checking SoundingKeys before each NoteOn. That set cannot tell a key started a moment ago in this column from a key that a held instrument left ringing from an earlier column. Skipping the NoteOn in the second case would drop a note that the player should hear again. The comparison has to stay within one column, so it belongs in a step that looks only at the Chord.

That step is a helper in an anonymous namespace, VoicesOf, which turns the column into a small list of Voice values, each with a channel, a key and a mute flag. It leaves out values for which ChannelOf returns -1, as both loops do today. A voice equal to one already in the list is not added again. A mute mark whose note is already in the list is inserted directly before that note, and everything else is appended in entry order.

With this list, the first example gives a single Voice for channel 0, key 48, so one NoteOn goes out and CurPlayingNotes receives the key once. In the second example the list holds the mark and then the note, so the output gets NoteOff and then NoteOn for channel 3, key 48. The bookkeeping improves too: SoundingKeys ends with key 48 set, whereas today the late mark resets it although the column has a note there.

Both loops in PlayCurChord then run over the same list instead of decoding each entry separately. The first loop still ends the earlier keys only for notes, because it skips a voice with Mute set. If a note and a mute mark share a key that was already in CurPlayingNotes, that key gets a NoteOff from the first loop and another from the mark. This happens today as well, and both releases come before the new NoteOn, so I leave it alone.

Equality includes the mute flag, so two mute marks on one key also count once. The channel is part of the comparison as well, which matters because two instruments playing the same pitch are two different sounds and must both be started. The hold setting is still asked after each NoteOn, now once for a doubled note instead of twice, and the answer is used in the same way as before.

The list is a std::vector with space reserved for the notes of the column. A column has at most six entries, so the linear std::find is cheap, and one small allocation per column should not matter at playing speed. The file needs the algorithm header for std::find, and I include the vector header directly because the helper names that type. The class declaration stays as it is, since ChannelOf is already public and static.

Tests should record the output calls for both examples and check one NoteOn in the first, and NoteOff before NoteOn in the second. The second needs both entry orders, with the same calls expected. Further cases should pin two instruments on one key, which still gives two NoteOn calls, and a mute mark and a note on different keys, which keep their entry order. A following note of the doubled instrument should send exactly one NoteOff for the shared key when the instrument is not held.

@@ -2,7 +2,51 @@
 
 #include "common/NoteMapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A note or mute mark of a column, as it goes to the output.
+struct Voice {
+  int Channel;
+  int Key;
+  bool Mute;
+};
+
+bool operator==(const Voice& a, const Voice& b)
+{
+  return a.Channel == b.Channel && a.Key == b.Key && a.Mute == b.Mute;
+}
+
+// The column's voices in the order they play: as they were added, but for those that share a key.
+// Two positions can name one key (a sharp B and a natural C). What an instrument writes twice
+// for a key counts once, and its mute mark comes before its note on that key: the mark ends
+// what sounded until then, and the note is heard.
+// Values that no instrument has are left out.
+std::vector<Voice> VoicesOf(const Chord& c)
+{
+  std::vector<Voice> voices;
+  voices.reserve(static_cast<std::size_t>(c.NumberOfNotes()));
+  for (int i = 0; i < c.NumberOfNotes(); ++i) {
+    const std::int32_t v = c.Instrument(i);
+    const int channel = PlaybackSchedule::ChannelOf(v);
+    if (channel < 0)
+      continue;
+    const int key = NoteMapping::KeyOf(c.NotePosition(i), c.SharpFlat(i));
+    const Voice voice{channel, key, v < 0};
+    if (std::find(voices.begin(), voices.end(), voice) != voices.end())
+      continue;
+    auto place = voices.end();
+    if (voice.Mute)
+      place = std::find(voices.begin(), voices.end(), Voice{channel, key, false});
+    voices.insert(place, voice);
+  }
+  return voices;
+}
+
+}
 
 PlaybackSchedule::PlaybackSchedule(NoteOutput& notes, std::function<bool(int)> holdInstrument,
                                    std::function<bool()> loopEnabled)
@@ -79,36 +123,34 @@
 
 void PlaybackSchedule::PlayCurChord(const Chord& c, double dueMs)
 {
+  const std::vector<Voice> voices = VoicesOf(c);
   // An instrument's earlier keys end where its next note starts.
-  for (int i = 0; i < c.NumberOfNotes(); ++i) {
-    const std::int32_t v = c.Instrument(i);
-    if (v < 0 || ChannelOf(v) < 0)
+  for (const Voice& voice : voices) {
+    if (voice.Mute)
       continue;
-    auto& keys = CurPlayingNotes[static_cast<std::size_t>(v)];
+    const auto channel = static_cast<std::size_t>(voice.Channel);
+    auto& keys = CurPlayingNotes[channel];
     for (const int key : keys) {
-      Notes.NoteOff(dueMs, v, key);
-      SoundingKeys[static_cast<std::size_t>(v)].reset(static_cast<std::size_t>(key));
+      Notes.NoteOff(dueMs, voice.Channel, key);
+      SoundingKeys[channel].reset(static_cast<std::size_t>(key));
     }
     keys.clear();
   }
-  for (int i = 0; i < c.NumberOfNotes(); ++i) {
-    const std::int32_t v = c.Instrument(i);
-    const int channel = ChannelOf(v);
-    if (channel < 0)
-      continue;
-    const int key = NoteMapping::KeyOf(c.NotePosition(i), c.SharpFlat(i));
-    auto& sounding = SoundingKeys[static_cast<std::size_t>(channel)];
-    if (v < 0) {
+  for (const Voice& voice : voices) {
+    const auto channel = static_cast<std::size_t>(voice.Channel);
+    const auto key = static_cast<std::size_t>(voice.Key);
+    auto& sounding = SoundingKeys[channel];
+    if (voice.Mute) {
       // A mute mark releases its own pitch, sounding or not.
-      Notes.NoteOff(dueMs, channel, key);
-      sounding.reset(static_cast<std::size_t>(key));
+      Notes.NoteOff(dueMs, voice.Channel, voice.Key);
+      sounding.reset(key);
       continue;
     }
-    Notes.NoteOn(dueMs, channel, key, NoteMapping::VelocityOf(c.Volume));
-    sounding.set(static_cast<std::size_t>(key));
-    StartedKeys[static_cast<std::size_t>(channel)].set(static_cast<std::size_t>(key));
-    if (!(HoldInstrument && HoldInstrument(channel)))
-      CurPlayingNotes[static_cast<std::size_t>(channel)].push_back(key);
+    Notes.NoteOn(dueMs, voice.Channel, voice.Key, NoteMapping::VelocityOf(c.Volume));
+    sounding.set(key);
+    StartedKeys[channel].set(key);
+    if (!(HoldInstrument && HoldInstrument(voice.Channel)))
+      CurPlayingNotes[channel].push_back(voice.Key);
   }
   if (c.Bookmark > 0)
     StepMs = 60000.0 / static_cast<double>(c.Bookmark);
